The fee schedule tests do not check two promises about BILTABLE.DAT. No test starts from a file with something other than zero in the bytes that carry no fee data, so nothing shows that Done writes zeros there. Escape is checked for creating no file, but not for leaving an existing one alone. A dialog that saved on cancel could overwrite a user's fees unnoticed. Please let the test setup put a chosen value into those bytes. Then cover Done clearing them, and Escape after changes leaving an existing file, including a short one, byte for byte as it was.

`WriteTable` builds each record as `records::Record rec(128, 0)` and then sets the type and the five pairs. Whatever the table does not cover is therefore always zero in the files that the tests prepare. The type takes offsets 0 and 1, and the pairs take offsets 10 to 89. Offsets 2 to 9 and 90 to 127 are left over, which is 46 bytes per record. The description of the file format says that both ranges are written as zeros and that the reserved one is not read.

A zero-filled input cannot test that promise. If saving copied the old leftover bytes through instead of clearing them, a file prepared by the present `WriteTable` would still come out with zeros, because it went in with zeros. The expected bytes in the test that writes 36 records are also zero there, so the comparison passes either way. The input has to differ from the wanted output before the check means anything.

Escape has a similar gap. One test ends with the check that no table file exists after Escape, which covers the case of starting without a file. The first test reopens the dialog on a saved file and leaves with Escape, but it stops at the `IDCANCEL` result and never looks at the file again. The dialog's own description says that any way out other than Done writes nothing, so an existing file deserves a direct check.

I want the fill value to be an option of the setup helper, not a second hand-written record loop. An `unused` parameter on `WriteTable`, defaulting to 0, keeps the existing call `WriteTable(stored, 10)` producing the same bytes as now. The new cases pass 0xFF. For code 1 with a flat fee of 100, the present lines give 0x00 at offset 2 and at offset 127. With 0xFF passed, both offsets hold 0xFF, while the type and the pairs are the same in both files.

The record layout is already spelled out twice, once in `WriteTable` and once where the expected bytes are assembled, and the new cases would need it again. I move it into `RecordOf`, which returns one record, and add `FileOf`, which joins all `records::kFeeCodes` records with zeros in the leftover bytes. The existing comparison then reads `EXPECT_EQ(written, FileOf(want))`. It stays as strict as before: `FileOf` yields 36 records of 128 bytes with the same fields at the same offsets, and the size assertion ahead of it remains.

The case for Done uses flat fees only, 100 for code 1 up to 3600 for code 36, with every percentage at zero. Percentages are multiplied by 100 and by 0.01 on the way through the dialog, and that rounding would only blur what this case is about. The script checks that code 1 opens as a flat fee showing "100.00", so the 0xFF bytes are also shown not to disturb the reading. After Done, the whole file must equal `FileOf(stored)`. At offset 2 of the first record, that means 0xFF before and 0x00 after.

I also assert, before the dialog opens, that the prepared file differs from `FileOf(stored)`. Without that, a later mistake in the fill parameter would turn this case back into the zero-to-zero comparison that it is meant to replace, and it would keep passing without testing anything.

The Escape case needs real changes in the dialog, otherwise it would show little. The script makes code 1 a straight percentage of 1.25, spins to code 2, sees its stored fee as "200.00", types 250 and presses Escape. The file must then equal the bytes read before the dialog opened. The 0xFF fill helps here too, because even a save that put back the original fees would zero those bytes and fail the comparison. I start from 10 records, so growth to the full 36 would show as well: 1280 bytes must stay 1280 bytes and not become 4608.

In the first test, one line after the reopened dialog closes is enough. The table read back by `Inptab` is already at hand, so comparing the file with `FileOf(table)` pins two things. The file that Done created from nothing has zeros in its leftover bytes, and reopening it and pressing Escape does not alter it. The stored 1.25 per cent is read and written back as the same double, so an exact byte comparison is safe.

The dialog itself needs no change, since both behaviours are already what its description promises. The remaining risk is that Escape after a type change asks for confirmation, which the script would report as an unexpected message box. The description mentions no such question, so it probably does not happen. I also extend the comment at the top of the test file, because its list of covered behaviour would otherwise leave out both new cases.

@@ -1,6 +1,7 @@
 // Fee Schedule: percentages shown as per cent and stored as fractions, the
 // values each type keeps, a short BILTABLE.DAT, the billing code's
-// keystroke filter and its spin, and the file Done writes.
+// keystroke filter and its spin, the file Done writes, with zeros in the
+// bytes that carry no fee data, and the file Escape leaves as it was.
 
 #include "setup/fee_schedule_dialog.h"
 
@@ -20,22 +21,35 @@
 using setup::kFeeScheduleDialogId;
 using D = CFeeScheduleDlg;
 
+// The record of code c + 1, with `unused` in the bytes that carry no fee data.
+records::Record RecordOf(const records::FeeTable& table, int c, unsigned char unused = 0) {
+    records::Record rec(128, unused);
+    // The type is a 16-bit value at offset 0. The five break point and percentage pairs are
+    // 8-byte reals every 16 bytes from offset 10, so pair 4 sits at 74 and 82 and the last
+    // ends at byte 90.
+    rec.SetI16(0, table.types[c]);
+    for (int k = 0; k < 5; ++k) {
+        rec.SetR8(10 + 16 * k, table.break_points[c][k]);
+        rec.SetR8(18 + 16 * k, table.percentages[c][k]);
+    }
+    return rec;
+}
+
 // Writes records 1 to n of BILTABLE.DAT from the table.
-void WriteTable(const records::FeeTable& table, int n) {
+void WriteTable(const records::FeeTable& table, int n, unsigned char unused = 0) {
     // Records are 128 bytes and numbered from 1, so code c + 1 lands in record c + 1.
     records::DirectFile f(records::kFeeTableFile, 128);
-    for (int c = 0; c < n; ++c) {
-        records::Record rec(128, 0);
-        // The type is a 16-bit value at offset 0. The five break point and percentage pairs are
-        // 8-byte reals every 16 bytes from offset 10, so pair 4 sits at 74 and 82 and the last
-        // ends at byte 90.
-        rec.SetI16(0, table.types[c]);
-        for (int k = 0; k < 5; ++k) {
-            rec.SetR8(10 + 16 * k, table.break_points[c][k]);
-            rec.SetR8(18 + 16 * k, table.percentages[c][k]);
-        }
-        f.Write(c + 1, rec);
-    }
+    for (int c = 0; c < n; ++c) f.Write(c + 1, RecordOf(table, c, unused));
+}
+
+// The bytes of the whole file as Done writes it: every code, zeros where there is no fee data.
+std::vector<unsigned char> FileOf(const records::FeeTable& table) {
+    std::vector<unsigned char> bytes;
+    for (int c = 0; c < records::kFeeCodes; ++c) {
+        const records::Record rec = RecordOf(table, c);
+        bytes.insert(bytes.end(), rec.bytes().begin(), rec.bytes().end());
+    }
+    return bytes;
 }
 
 class FeeScheduleTest : public ::testing::Test {
@@ -82,6 +96,7 @@
         .Press(Key::Escape)
         .ExpectClosed();
     EXPECT_EQ(Run(again), IDCANCEL);
+    EXPECT_EQ(TempDataDir::ReadBytes(records::kFeeTableFile), FileOf(table));
 }
 
 TEST_F(FeeScheduleTest, TypesKeepTheirValuesAndDoneClearsTheRestIntoAFileOf36Records) {
@@ -169,17 +184,23 @@
     const std::vector<unsigned char> written = TempDataDir::ReadBytes(records::kFeeTableFile);
     // Done writes every code, so the short file grows to 36 records.
     ASSERT_EQ(written.size(), 36u * 128u);
-    std::vector<unsigned char> expected(36 * 128, 0);
-    for (int c = 0; c < records::kFeeCodes; ++c) {
-        records::Record rec(128, 0);
-        rec.SetI16(0, want.types[c]);
-        for (int k = 0; k < 5; ++k) {
-            rec.SetR8(10 + 16 * k, want.break_points[c][k]);
-            rec.SetR8(18 + 16 * k, want.percentages[c][k]);
-        }
-        std::copy(rec.bytes().begin(), rec.bytes().end(), expected.begin() + 128 * c);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, FileOf(want));
+}
+
+// Flat fees alone, so that no percentage is rounded on its way through per cent.
+TEST_F(FeeScheduleTest, DoneWritesZerosIntoTheBytesThatCarryNoFeeData) {
+    records::FeeTable stored;
+    for (int c = 0; c < records::kFeeCodes; ++c) stored.break_points[c][0] = 100.0 * (c + 1);
+    WriteTable(stored, records::kFeeCodes, 0xFF);
+    ASSERT_NE(TempDataDir::ReadBytes(records::kFeeTableFile), FileOf(stored));
+    D dialog;
+    script_.ExpectDialog(kFeeScheduleDialogId)
+        .ExpectChecked(D::kFlatFee, true)
+        .ExpectText(D::kFirstValue, "100.00")
+        .Click(D::kDone)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(TempDataDir::ReadBytes(records::kFeeTableFile), FileOf(stored));
 }
 
 // Each case clears the code, types its keys one at a time and checks what the keystroke filter
@@ -214,6 +235,27 @@
     EXPECT_FALSE(TempDataDir::Exists(records::kFeeTableFile));
 }
 
+// The file is short and has 0xFF in its unused bytes, so any save would show, even of the same fees.
+TEST_F(FeeScheduleTest, EscapeAfterChangesLeavesAnExistingFileAsItWas) {
+    records::FeeTable stored;
+    for (int c = 0; c < 10; ++c) stored.break_points[c][0] = 100.0 * (c + 1);
+    WriteTable(stored, 10, 0xFF);
+    const std::vector<unsigned char> before = TempDataDir::ReadBytes(records::kFeeTableFile);
+    ASSERT_EQ(before.size(), 10u * 128u);
+    D dialog;
+    script_.ExpectDialog(kFeeScheduleDialogId)
+        .Click(D::kStraight)
+        .SetText(D::kFirstValue, "1.25")
+        .Spin(D::kSpin, true)
+        .ExpectText(D::kCode, "2")
+        .ExpectText(D::kFirstValue, "200.00")
+        .SetText(D::kFirstValue, "250")
+        .Press(Key::Escape)
+        .ExpectClosed();
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_EQ(TempDataDir::ReadBytes(records::kFeeTableFile), before);
+}
+
 // Each case types into the first value field and checks which keys survived: a second point, a
 // comma and a minus sign are dropped.
 TEST_F(FeeScheduleTest, ValueKeysOtherThanDigitsBlanksAndOnePointAreRemoved) {
